TRegistry lets a caller put KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access to pick a registry view, but only OpenKey honours it. OpenKeyReadOnly, KeyExists and DeleteKey always work in the process's default view. A 32-bit program can therefore create a key in the 64-bit view, be told that it does not exist, and get true from DeleteKey while the key is still there. Make those three use the view set in the object's access, for subkeys too. Objects whose access has neither bit, or both, should keep today's behaviour in these three calls.

The access mask of a TRegistry carries two kinds of information: the rights that the caller wants and, on 64-bit Windows, the view of the registry to look in. OpenKey passes access_ on whole, so a KEY_WOW64_64KEY or KEY_WOW64_32KEY bit reaches Windows there. The line below it, OpenKeyReadOnly, passes a bare KEY_READ, and the view is lost. KeyExists makes the same mistake with its own KEY_READ. DeleteTree asks for KEY_READ | DELETE | KEY_ENUMERATE_SUB_KEYS and also has no way to learn which view is meant.

Suppose a 32-bit process sets root HKEY_LOCAL_MACHINE and access KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, and creates Software\Example with OpenKey. The key lands in the 64-bit view. KeyExists then asks with 0x20019, so Windows looks in the 32-bit view and the answer is false. DeleteKey is worse: DeleteTree fails to open the key in the 32-bit view, the final !KeyExists(key) looks in that same wrong view, and the caller gets true while the key survives. If the 32-bit view happens to hold a key of that name, that one is deleted instead.

With the view carried along, the same object opens for reading and checks existence with KEY_READ plus 0x0100, which is 0x20119. KeyExists returns true for the new key. DeleteKey opens and deletes it in the 64-bit view and then checks for it there, so its true means that the chosen key is gone. A key of the same name in the 32-bit view is left alone.

I want the view bits only, not the whole of access_. Using access_ in KeyExists would demand write rights just to test for a key, and OpenKeyReadOnly would stop being read-only. A small helper, ViewOf, masks out the two view bits, and each call adds them to the rights that it already asks for. The alternative of a separate view setting on the class would need a new public member, and it would compete with the bits that OpenKey already respects.

Deletion needs more than a wider open mask. RegDeleteKeyA takes no access argument, so opening the tree in the 64-bit view and then deleting through it could still resolve the name in the default view. RegDeleteKeyExA takes the view explicitly. The recursive call has to pass the view as well, because a subkey can itself sit at a point where the views split, and Windows expects the same view bit to be used consistently while walking down.

I don't want to link directly to RegDeleteKeyExA. 32-bit Windows XP does not export it, and a static import would stop the whole program from starting there, even when no view is ever requested. Whether that system still matters to this program has to be checked, but a lookup with GetProcAddress costs little. Where the function is missing there is just one view, so falling back to RegDeleteKeyA deletes the right key.

An access mask without a view bit must behave as it does now. ViewOf gives 0 for KEY_ALL_ACCESS, so OR-ing it in changes no mask, and deletion goes straight to RegDeleteKeyA without any lookup. Since KEY_ALL_ACCESS is the constructor's default, an object created without an explicit access gets the same calls as before.

Setting both bits at once is a caller's mistake, but it needs care. Current Windows versions reject that combination, so passing it through would make KeyExists return false for a key that exists, and DeleteKey would then report success without deleting anything. I have ViewOf return 0 for both bits, which keeps these three calls on the default view as today. OpenKey still passes the mask untouched.

The installer code calls KeyExists and then DeleteKey on the same object, and this pair now agrees with OpenKey about which key is meant. The shared helper picks between OpenKeyReadOnly and OpenKey, so with a view bit in the access both branches now reach the same key. Any caller that sets a view bit and has come to rely on the default view in a read-only open will notice the difference; that is the intended result, but such callers are worth a look. DeleteKey still closes the open key when its path matches, whichever view it was opened in.

A test should create a key with a nested subkey in one view and check that KeyExists and OpenKeyReadOnly find it with that view bit and not with the other. It should then create the same path in the other view, delete it in one, and confirm that the other survives. This only means something on 64-bit Windows and under a path that the system keeps separately for each view, so the usual per-user test key is probably unsuitable. A further case with both bits set should confirm that KeyExists still finds an existing key.

@@ -2,6 +2,10 @@
  * Wraps the ANSI registry calls around one open key handle. Open closes the previous key before it
  * tries the next, and the value methods work on the open key and fail without one. KeyExists and
  * DeleteKey start from the root instead and need no open key.
+ *
+ * On 64-bit Windows some keys exist separately in a 32-bit and a 64-bit view. KEY_WOW64_32KEY or
+ * KEY_WOW64_64KEY in the object's access picks the view for every method that takes a key path;
+ * with neither bit Windows uses the default view of the process.
  */
 #include "ui/Registry.h"
 
@@ -9,11 +13,35 @@
 
 namespace {
 
+// The registry view chosen in an access mask, without the rights; 0 stands for the default view.
+REGSAM ViewOf(REGSAM access) {
+  const REGSAM both = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+  REGSAM view = access & both;
+  // The two bits together name no view, and Windows rejects them. Passed on, they would make an
+  // existing key look missing, and DeleteKey would then report a success.
+  return view == both ? 0 : view;
+}
+
+// Deletes one key that has no subkeys, in the given view.
+LONG DeleteSingleKey(HKEY parent, const std::string& key, REGSAM view) {
+  // RegDeleteKey can't be told a view; only RegDeleteKeyEx can.
+  if (view != 0) {
+    using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    // Looked up at run time: 32-bit Windows XP lacks the function, and a program linked to it
+    // would not start there.
+    HMODULE advapi = GetModuleHandleA("advapi32.dll");
+    void* address = advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")) : nullptr;
+    if (address) return reinterpret_cast<DeleteKeyExFn>(address)(parent, key.c_str(), view, 0);
+    // A Windows without the function has a single view, so the plain call finds the right key.
+  }
+  return RegDeleteKeyA(parent, key.c_str());
+}
+
 // Deletes a key's subkeys depth first, then the key; RegDeleteKey alone refuses a key
-// with subkeys on the NT family.
-LONG DeleteTree(HKEY parent, const std::string& key) {
+// with subkeys on the NT family. The whole tree is opened and deleted in the given view.
+LONG DeleteTree(HKEY parent, const std::string& key, REGSAM view) {
   HKEY h;
-  LONG rc = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ | DELETE | KEY_ENUMERATE_SUB_KEYS, &h);
+  LONG rc = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ | DELETE | KEY_ENUMERATE_SUB_KEYS | view, &h);
   if (rc != ERROR_SUCCESS) return rc;
   char name[256];
   for (;;) {
@@ -22,11 +50,11 @@
     if (RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // A subkey that can't be deleted would be enumerated first again, so going on would loop
     // forever.
-    if (DeleteTree(h, name) != ERROR_SUCCESS) break;
+    if (DeleteTree(h, name, view) != ERROR_SUCCESS) break;
   }
   // Closed before the delete, because a deleted key lingers until its last handle is closed.
   RegCloseKey(h);
-  return RegDeleteKeyA(parent, key.c_str());
+  return DeleteSingleKey(parent, key, view);
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) { return Open(key, access_, canCreate); }
 
-bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, KEY_READ, false); }
+bool TRegistry::OpenKeyReadOnly(const std::string& key) {
+  // Only the view comes from the object's access, not its rights.
+  return Open(key, KEY_READ | ViewOf(access_), false);
+}
 
 void TRegistry::CloseKey() {
   if (current_) RegCloseKey(current_);
@@ -66,7 +97,7 @@
 
 bool TRegistry::KeyExists(const std::string& key) const {
   HKEY h;
-  if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ | ViewOf(access_), &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
@@ -164,7 +195,8 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   // A key that is open here would keep part of the tree alive.
   if (current_ && currentPath_ == key) CloseKey();
-  DeleteTree(root_, key);
+  // The same view that KeyExists looks in below.
+  DeleteTree(root_, key, ViewOf(access_));
   // The result rests on this check and not on DeleteTree's code, so a key that was never there
   // counts as deleted.
   return !KeyExists(key);
